RegisterSpace::store has to cast const away before it can write, because the traversal it shares with load and the mapping checks hands out read-only regions. That traversal also searches the map again for each region an access touches, although the regions are already in address order. Separately, map repeats by hand the rule for which region holds an address. Please rework the traversal so that store writes without a cast, an access needs one search however many regions it spans, and the holding rule is written once. Results for callers must stay the same.

The const_cast in store is the clearest symptom. RegisterSpace::walk is a const member, so the regions it passes to its visitor are const, and store has to turn a const Region& back into a mutable one before it can copy bytes in. The cast is legal, because store is a non-const member and regions_ is an ordinary member. However, the compiler no longer checks constness at the one place in this traversal where bytes are written.

The second weakness is in the loop of walk. At every step it calls find with the current position, and find runs upper_bound over the whole map. Only the first of those searches is needed. Once the walk has consumed a region up to its end, the only region that can continue the access is the next one in the map, because regions are keyed by base address and never overlap.

The third point is in map. To reject an overlap on the lower side, it steps back from lower_bound and tests whether the previous region ends past base. That is the same arithmetic find uses to decide whether a region holds an address. If the region representation ever changes, both copies have to change together, and nothing in the code ties them to each other.

For the cast, the simplest alternative is a second, non-const overload of walk with the same body. I reject it because it duplicates the chunk arithmetic, which is the part most worth keeping in one place. It would also need a new declaration in the class, whereas everything here can stay inside the implementation file.

Instead I write the search and the traversal as two file-local templates, find_region and walk_regions, which take the map by reference and deduce its type. When the map is const, the iterator is a const_iterator and the visitor receives const regions. When it is mutable, the visitor receives regions it may write. Region is a private type, but the templates never name it; they only deduce it from the argument, so access control is not a problem. store then passes regions_ directly, and its lambda takes Region&.

The members find and walk are declared in the class, so they stay and become thin forwards to the templates. The read-only users can keep calling walk, and they still cannot modify a region by accident. find keeps a real use as well, because map can ask it whether some region already holds base.

With find in map, the overlap check has two halves. If a region holds base, the new range begins inside it and is refused. Otherwise, no region starts exactly at base, so lower_bound gives the first region above it, and the existing comparison against base plus size covers the upper side. Take a region at 0x100 of size 8 and a call to map 8 bytes at 0x104. Today lower_bound returns end() and the previous region's end, 0x108, is greater than 0x104, so map returns false. With the new check, find(0x104) returns that same region and map also returns false. A request at exactly 0x100 is refused today by the comparison with next, and will be refused by find.

The new loop has to detect gaps itself, since it no longer searches for each position. For regions [0x100,0x104) and [0x104,0x110) and an access at 0x102 of size 6, the present loop searches for 0x102 and then for 0x104, and visits offset 2 length 2, then offset 0 length 4. The new loop searches for 0x102 only, advances the iterator, sees that the next region starts at 0x104, which is the current position, and visits the same two chunks.

If the second region starts at 0x108 instead, an access at 0x102 of size 8 must fail. Today the search for 0x104 finds nothing, because the first region ends there. In the new loop, the advanced iterator has first equal to 0x108, which is greater than the position 0x104, so the walk returns false. The first chunk has already been visited in both versions, so even a load or store over an unmapped range copies the same bytes as before.

The top of the address space needs care because the explicit test for a position above 0xFFFFFFFF disappears. That test guards the narrowing cast to 32 bits before find, and the new loop has no such cast. With a region at 0xFFFFFFF0 of size 0x10 and an access at 0xFFFFFFF8 of size 0x10, the position becomes 2^32 after the first chunk. The present code returns false at the test. The new code advances to end() and returns false there, since map refuses any range that goes past 2^32 and so no region can follow.

An empty access still returns false before any search, and the position and the end of the range stay in 64 bits. The comments need attention too: the one at the top of the file describes the overlap check as looking at the neighbours on either side and names walk as the function that load and store share, and both statements become inaccurate.

The existing tests already map adjacent regions with different access modes and check a range that spans both, which exercises the step from one region to the next. Beyond that, a test should pin down an access across a gap between two regions, an access running off the top of the address space, and a store that spans two adjacent regions and is read back with load. For map, I would check a base inside an existing region, a base equal to an existing one, and a range that touches a neighbour on each side without overlapping it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the regions in a map keyed by base address, so the region holding an address is the last
- * one that starts at or below it. map checks for overlap against the neighbours on either side
- * only, which is enough because the regions never overlap. walk splits an access into one chunk
- * per region, and the mapping checks, load and store all use it.
+ * one that starts at or below it. map checks for overlap against the region holding the new base
+ * and the next one above it only, which is enough because the regions never overlap.
+ * walk_regions splits an access into one chunk per region, stepping from each region to the next
+ * in the map, and the mapping checks, load and store all use it.
  */
 #include "korvalite/sim/register_space.hpp"
 
@@ -17,38 +18,42 @@
     // of wrapping to 0x10.
     if (size == 0 || std::uint64_t{base} + size > (std::uint64_t{1} << 32)) return false;
     auto next = regions_.lower_bound(base);
-    // next starts at or after base and must begin at or past the new end. prev starts before base
-    // and must end at or before it.
+    // The new range may neither begin inside a region nor run past the start of the next one.
+    if (find(base) != regions_.end()) return false;
     if (next != regions_.end() && next->first < std::uint64_t{base} + size) return false;
-    if (next != regions_.begin()) {
-        auto prev = std::prev(next);
-        if (std::uint64_t{prev->first} + prev->second.bytes.size() > base) return false;
-    }
     regions_.emplace(base, Region{access, gige::proto::ByteVec(size)});
     return true;
 }
 
-std::map<std::uint32_t, RegisterSpace::Region>::const_iterator RegisterSpace::find(std::uint32_t address) const {
+namespace {
+
+// Both helpers deduce the map type: a const map gives const regions, a mutable one gives regions
+// whose bytes may be written.
+
+// The region holding address, or end().
+template <class Regions>
+auto find_region(Regions& regions, std::uint32_t address) {
     // upper_bound gives the first region starting above address. The one before it is the only
     // candidate, and it holds address only if its end lies past address.
-    auto it = regions_.upper_bound(address);
-    if (it == regions_.begin()) return regions_.end();
+    auto it = regions.upper_bound(address);
+    if (it == regions.begin()) return regions.end();
     --it;
-    if (std::uint64_t{it->first} + it->second.bytes.size() <= address) return regions_.end();
+    if (std::uint64_t{it->first} + it->second.bytes.size() <= address) return regions.end();
     return it;
 }
 
-template <class Visit>
-bool RegisterSpace::walk(std::uint32_t address, std::uint64_t size, Visit&& visit) const {
+// Visits the regions covering the range in address order; false when a byte is unmapped.
+template <class Regions, class Visit>
+bool walk_regions(Regions& regions, std::uint32_t address, std::uint64_t size, Visit&& visit) {
     if (size == 0) return false;
     std::uint64_t at = address;
     const std::uint64_t end = std::uint64_t{address} + size;
-    while (at < end) {
-        // A range running past 0xFFFFFFFF stops here as unmapped instead of wrapping round to
-        // address 0.
-        if (at > 0xFFFFFFFFu) return false;
-        auto it = find(static_cast<std::uint32_t>(at));
-        if (it == regions_.end()) return false;
+    // Only the first region is searched for. Each later one must be the next in the map and start
+    // exactly where the one before it ended.
+    for (auto it = find_region(regions, address); at < end; ++it) {
+        // A region starting above at leaves a gap. A range running past 0xFFFFFFFF reaches end()
+        // here, as no region lies beyond, instead of wrapping round to address 0.
+        if (it == regions.end() || it->first > at) return false;
         const std::uint64_t region_end = std::uint64_t{it->first} + it->second.bytes.size();
         const std::uint64_t chunk_end = std::min(region_end, end);
         // Example: with regions [0x100,0x104) and [0x104,0x110), an access at 0x102 of size 6
@@ -58,6 +63,17 @@
         at = chunk_end;
     }
     return true;
+}
+
+}  // namespace
+
+std::map<std::uint32_t, RegisterSpace::Region>::const_iterator RegisterSpace::find(std::uint32_t address) const {
+    return find_region(regions_, address);
+}
+
+template <class Visit>
+bool RegisterSpace::walk(std::uint32_t address, std::uint64_t size, Visit&& visit) const {
+    return walk_regions(regions_, address, size, visit);
 }
 
 bool RegisterSpace::is_mapped(std::uint32_t address, std::uint64_t size) const {
@@ -80,10 +96,9 @@
 
 void RegisterSpace::store(std::uint32_t address, gige::proto::ByteView data) {
     std::size_t done = 0;
-    walk(address, data.size(), [&](const Region& r, std::size_t offset, std::size_t n) {
-        // walk hands out const regions; the space itself is not const here.
-        auto& bytes = const_cast<Region&>(r).bytes;
-        std::memcpy(bytes.data() + offset, data.data() + done, n);
+    // regions_ is not const here, so the visitor gets regions it can write to.
+    walk_regions(regions_, address, data.size(), [&](Region& r, std::size_t offset, std::size_t n) {
+        std::memcpy(r.bytes.data() + offset, data.data() + done, n);
         done += n;
         return true;
     });
